In the metrics listener's tests, `Exchange` hands its request to the socket in a single send. TCP keeps no message boundaries, so a real scraper's request may reach the listener in two parts, and a listener that took the first part for a whole request could still satisfy such exchanges. Let the tests send a request in two parts with a short pause between them. Check that a GET cut this way gets its figures, that a POST cut this way is still refused without asking for figures, and that a pausing client and another beside it are both answered. Exchanges that send in one go should work as before.

`Exchange` connects, passes the whole request to one `::send`, and then reads until the server closes. With a request of a few dozen bytes over loopback, the listener almost certainly finds everything in its first read. An exchange of this shape therefore says little about whether the listener goes on reading until the request is complete. A listener that called `recv` once and judged whatever came back would probably pass it.

That matters because TCP is a byte stream. A scraper, or something between it and the listener, may deliver the request line in one segment and the remainder in the next. `TMetricsListener` gives each client a deadline for its request and answer, 2000 ms by default, which only makes sense if it waits for an unfinished request. So I expect the listener to handle a cut request already. What is missing is a test that pins this down, not a change in behaviour.

The smallest way there is an optional third parameter of `Exchange`, `rest`, which defaults to an empty string. When it is empty, the function performs the same single send and the same reading as now, so a call with two arguments compiles and behaves as it does today. I considered a vector of parts, but two parts are enough to separate reading once from reading until complete, and a vector would make the plain calls clumsier. Writing the socket calls out in each new test would repeat the connecting and reading that `Exchange` already does.

The pause is needed because two sends in direct succession may be waiting together by the time the listener reads, and then the cut is invisible to it. I choose 50 ms. This is ample for a thread on the same machine to wake and read the first part in the ordinary case, and it is a small fraction of the 2000 ms deadline. If a loaded machine delays the listener past the pause, it merely finds both parts at once and the checks still hold. A delay of that kind weakens the test for that run but does not make it fail.

Take the GET for `/metrics` with a `Host: x` header, which is 34 bytes long. Under the present lines, `Exchange` can only send those 34 bytes together. With the new parameter, it sends the 8 bytes `GET /met`, sleeps, and then sends the remaining 26 bytes, starting with `rics HTTP/1.1`. The reply must start with `HTTP/1.1 200 OK` and contain `figure 1`. The cut lies inside the request line on purpose, so the first part alone is not a valid request.

The POST is cut after `POST / HT`, and its reply must start with `HTTP/1.1 405`. I leave the method name whole, because a listener may reasonably judge the method as soon as it has read it, and the test should not forbid that. The callback counts its calls, so a final `scrapes` value of 1 shows two things: the cut GET asked for figures once, and the cut POST did not ask at all.

The second new test concerns a neighbour. The listener serves one client at a time, so a pausing client may keep another one waiting. I run the pausing exchange on a `std::thread` and a whole GET on the test's own thread, and I expect `up 1` in both replies. Which client is accepted first is up to the scheduler, so the test asserts nothing about order. Either order leaves both well within the default deadline. The thread writes `paused`, and the test reads it only after `join`, so there is no data race on the string.

Besides the helper and the two tests, the file needs `<chrono>` for the pause and `<thread>` for both the sleep and the second client. The comment above `Exchange` says that the request goes out in one send, which is no longer true when `rest` is given, so it has to describe both cases. An empty reply after a failed connect stays as it is, since the early return comes before either send.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tools/qlrendezvous/metrics_listener.h"
 
@@ -29,14 +31,20 @@
     return fd;
 }
 
-// Sends the request in one send and reads until the server closes, so a reply is complete only
-// once the listener ends the connection. A failed connect gives an empty reply.
-std::string Exchange(uint16_t port, const std::string &request)
+// Sends the request in one send, or in two with a pause between them when a rest is given, and
+// reads until the server closes, so a reply is complete only once the listener ends the
+// connection. A failed connect gives an empty reply.
+std::string Exchange(uint16_t port, const std::string &request, const std::string &rest = std::string())
 {
     const int fd = ConnectTo(port);
     if (fd < 0)
         return std::string();
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (!rest.empty()) {
+        // Time for the listener to read the first part by itself, well within the default deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    }
     std::string reply;
     char buffer[1024];
     ssize_t got = 0;
@@ -68,6 +76,22 @@
     EXPECT_EQ(scrapes.load(), 2);
 }
 
+TEST(MetricsListenerTest, ARequestThatArrivesInTwoPartsIsReadAsOne)
+{
+    std::atomic<int> scrapes{0};
+    TMetricsListener listener([&] { return "figure " + std::to_string(++scrapes) + "\n"; });
+    ASSERT_TRUE(listener.Start({htonl(INADDR_LOOPBACK), 0}));
+
+    // The cut falls inside the request line, so the first part alone is not yet a request.
+    const std::string reply = Exchange(listener.BoundPort(), "GET /met", "rics HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_NE(reply.find("figure 1\n"), std::string::npos) << reply;
+
+    EXPECT_EQ(Exchange(listener.BoundPort(), "POST / HT", "TP/1.0\r\n\r\n").rfind("HTTP/1.1 405", 0), 0u);
+    // Only the GET asked for figures, and only once.
+    EXPECT_EQ(scrapes.load(), 1);
+}
+
 TEST(MetricsListenerTest, AClientThatNeverFinishesItsRequestHoldsOthersUpOnlyUntilItsDeadline)
 {
     // The second argument bounds how long a client may take. A client that sent half a request
@@ -87,4 +111,20 @@
     ::close(flooding);
 }
 
+TEST(MetricsListenerTest, AClientThatPausesAndAnotherBesideItAreBothAnswered)
+{
+    TMetricsListener listener([] { return std::string("up 1\n"); });
+    ASSERT_TRUE(listener.Start({htonl(INADDR_LOOPBACK), 0}));
+    const uint16_t port = listener.BoundPort();
+
+    // Either client may be taken first. The pause is far shorter than the default deadline, so
+    // the other one only waits.
+    std::string paused;
+    std::thread pausing([&] { paused = Exchange(port, "GET / HT", "TP/1.0\r\n\r\n"); });
+    const std::string whole = Exchange(port, "GET / HTTP/1.0\r\n\r\n");
+    pausing.join();
+    EXPECT_NE(paused.find("up 1\n"), std::string::npos) << paused;
+    EXPECT_NE(whole.find("up 1\n"), std::string::npos) << whole;
+}
+
 } // namespace
